The mirror test compares the job with the former window-thread mirror in one kind of scene only. Every image is 7 by 5, the mask and the undo pair are always there, and tracking is never on in the undo alone. A job that went wrong outside that scene would pass. Extend the comparison to a scene where only the undo has tracking, scenes without a mask or an undo pair, even-sized images, and an undo pair and second slot generation larger than the image. Try both mirror buttons in each, and keep every existing check.

The comparison test stages a scene, mirrors it with the reference MirrorOnTheWindowThread, takes the result, stages the same scene again, presses the button and compares. That method is sound, because the expected values come from the former behaviour rather than from numbers typed by hand. What limits the test is the scene it works on, and the scene is decided entirely by Stage, which takes a single bool.

With that bool, Stage can vary only bTracking. It always sets bTrackingPrevious to 0, always fills hImage, hMask, hImagePrevious and hMaskPrevious, and always uses Pattern with 7 and 5. The table kCases adds the direction, so the three cases are left-right with tracking, top-bottom with tracking, and left-right without it. Top-bottom without tracking is absent as well.

The most important gap is bTrackingPrevious. The state has two tracking flags, one for the present and one for the undo, and the slot files serve both sides. If tracking is off now but on in the undo, the slots still belong to the picture that an undo brings back, so they have to turn with it. The reference probably tests both flags, which I should check, but no present case would show whether the job does.

For a concrete input, take bTracking 0 and bTrackingPrevious 1. Under the present Stage this scene cannot be made at all: Stage(false) gives 0 and 0, and the test then demands that the slots stay as they were. With the new case the slots must equal what the reference leaves and must also differ from the slots before the press. A job that looked at bTracking alone would fail both checks.

The second gap is missing images. An image that has only just been opened may have no undo pair, and a mask need not exist. A job that dereferenced an empty slot, or made an image where there was none, would go unnoticed today. I want the scene without masks, the scene without an undo pair, and the scene with neither, because the last leaves hImage as the only one of the four.

The third gap is size. Both 7 and 5 are odd, so a mirror has a middle column or row that stays where it is. With a width of 7, column 3 maps to itself. With a width of 6, columns 2 and 3 must change places. An in-place mirror that stopped one pair too early at even widths only would leave those two columns alone and still be right for 7. A size of 6 by 4 covers this for both directions.

The fourth gap is that all images share one size. After a crop, the undo side can be larger than the working image. A job that took the width from hImage for all four images would be right today, since 7 equals 7. With an undo pair of 9 by 6 beside an image of 7 by 5, the same mistake turns the undo pair wrongly and the comparison shows it. I give the generation 1 slots the undo's size too, so that slot data of two sizes is covered in the same scene.

To express these scenes I prefer a small MirrorCase record to more bool parameters on Stage. A call with four bools and four integers would be unreadable, and the defaults of the record can be exactly the present scene. Each new test then sets only the fields it is about. The record also answers whether the slots are to be mirrored, as tracking or trackingPrevious, so the final slot check has one rule.

I keep Stage(bool) as a short overload that fills a MirrorCase and passes it on. The tests for refused memory and failed allocations want the standard tracking scene and nothing else, and their calls can stay as they are. Since a bool does not convert to the record, the two overloads cannot be confused.

The alpha loop needs attention when the size varies. It runs to 35, which is 7 times 5. For a 6 by 4 image the plane has only 24 samples, so the fixed bound would write past its end. Velmora_VIB_PlaneSamples gives height times stride, which is the number of samples the plane really holds, and the values then run from 0 to 23000. For the 7 by 5 scene they run from 0 to 34000, as they do now.

The comparison itself should exist once. I turn the body of the present test into a fixture member, ExpectAsOnTheWindowThread, which takes a case and goes through both directions. Every new scene thereby gets all the present checks: one job for two presses, the ready flag back at 1, no redraw pending on the view, the four images and the slots. The member is only declared in the fixture and is defined after ExpectSameImages, because it calls that function.

A longer kCases table would be the smaller step, but I decide against it. One test would then carry five unrelated reasons to fail. It would also change the image size under a picture view that may remember something of the previous picture, and that is not what this file is about. With separate TEST_F cases, each size gets a fresh shell, and the test name says which scene broke.

The existing test keeps its name and runs the default scene with tracking and then without it, each in both directions. Its three former cases are all among those four, so nothing it verified is lost, and several jobs still follow one another in the same shell. The trace text keeps the direction and the tracking suffix, and gains a suffix for tracking in the undo, so a failure in the shared member can be placed.

For absent images, the expected scene holds null where the staged one does, and the comparison should demand null on both sides; ExpectSameImages probably does so already, which is worth confirming. I add no expectation about how the job works inside, such as its order or progress. Apart from the checks on the job count, the ready flag, the redraw and whether the slots changed, everything the new tests ask is that the job matches the reference, whose slot transform the tracking header also names as the reference for the mirror job.

@@ -53,6 +53,16 @@
   std::vector<std::vector<unsigned char>> slots;  // generation 0 slots 1..6, then generation 1
 };
 
+// What a press finds in the state. The undo pair and the slots of generation 1
+// have a size of their own, as the one from before a crop.
+struct MirrorCase {
+  bool tracking = false, trackingPrevious = false;
+  bool mask = true, undo = true;  // without a mask the undo pair has none either
+  int32_t width = 7, height = 5;
+  int32_t undoWidth = 7, undoHeight = 5;
+  bool MirrorsSlots() const { return tracking || trackingPrevious; }
+};
+
 struct MirrorJobTest : apptest::ShellTest {
   apptest::InTrackingTempFolder folder;
   MirrorJobTest() {
@@ -68,25 +78,33 @@
       *slot = nullptr;
     }
   }
-  // An odd-sized colour image with alpha, a partial mask, a different undo
-  // pair, and slots with data, links and empty ones in both generations.
+  // The standard scene: odd-sized, with the mask and the undo pair.
   void Stage(bool tracking) {
+    MirrorCase c;
+    c.tracking = tracking;
+    Stage(c);
+  }
+  // A colour image with alpha, a partial mask and a different undo pair where
+  // the case has them, and slots with data, links and empty ones in both
+  // generations.
+  void Stage(const MirrorCase& c) {
     Drop();
-    state()->hImage = tracking_test::Pattern(7, 5, 1);
+    state()->hImage = tracking_test::Pattern(c.width, c.height, 1);
     Velmora_VIB_AttachAlphaChannel(state()->hImage);
-    for (size_t i = 0; i < 35; ++i) state()->hImage->alpha[i] = Velmora_VIB_Sample(i * 1000);
-    state()->hMask = tracking_test::Pattern(7, 5, 2);
-    state()->hImagePrevious = tracking_test::Pattern(7, 5, 3);
-    state()->hMaskPrevious = tracking_test::Pattern(7, 5, 4);
-    state()->bTracking = tracking ? 1 : 0;
-    state()->bTrackingPrevious = 0;
+    const size_t samples = Velmora_VIB_PlaneSamples(state()->hImage);
+    for (size_t i = 0; i < samples; ++i) state()->hImage->alpha[i] = Velmora_VIB_Sample(i * 1000);
+    if (c.mask) state()->hMask = tracking_test::Pattern(c.width, c.height, 2);
+    if (c.undo) state()->hImagePrevious = tracking_test::Pattern(c.undoWidth, c.undoHeight, 3);
+    if (c.undo && c.mask) state()->hMaskPrevious = tracking_test::Pattern(c.undoWidth, c.undoHeight, 4);
+    state()->bTracking = c.tracking ? 1 : 0;
+    state()->bTrackingPrevious = c.trackingPrevious ? 1 : 0;
     Application_Velmora_Track_InvalidateAll(nullptr);
-    Velmora_VIB* data = tracking_test::Pattern(7, 5, 5);
+    Velmora_VIB* data = tracking_test::Pattern(c.width, c.height, 5);
     Application_Velmora_Track_SaveRGB(nullptr, 1, 0, data);
     Application_Velmora_TrackIDLink_Set(nullptr, 1, 0, 2);
     Application_Velmora_Track_Save(nullptr, 4, 0, data);
     Velmora_VIB_Free(data);
-    data = tracking_test::Pattern(7, 5, 6);
+    data = tracking_test::Pattern(c.undoWidth, c.undoHeight, 6);
     Application_Velmora_Track_Save(nullptr, 6, 1, data);
     Application_Velmora_TrackIDLink_Set(nullptr, 6, 1, 3);
     Application_Velmora_Track_SaveRGB(nullptr, 1, 1, data);
@@ -109,6 +127,7 @@
     return view && view->type == TRELK_TYPE_PICTUREVIEW ? static_cast<TRELK_VelmoraPictureView*>(view->type_data)
                                                         : nullptr;
   }
+  void ExpectAsOnTheWindowThread(const MirrorCase& c);
   void Press(uint32_t id) {
     TRELK_Object* main = Main();
     ASSERT_NE(main, nullptr);
@@ -135,28 +154,26 @@
   }
 }
 
-TEST_F(MirrorJobTest, GivesWhatTheWindowThreadGaveAndTakesOneJobPerPress) {
-  static const struct {
-    uint32_t button;
-    bool horizontal, tracking;
-  } kCases[] = {{TRELK_OBJECT_ID("BtMH"), true, true},
-                {TRELK_OBJECT_ID("BtMV"), false, true},
-                {TRELK_OBJECT_ID("BtMH"), true, false}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.horizontal ? "left-right" : "top-bottom") + (c.tracking ? ", tracking" : ""));
-    Stage(c.tracking);
-    MirrorOnTheWindowThread(state(), c.horizontal);
+// Stages the case afresh for each of the two buttons and presses it: the job
+// leaves what the reference leaves.
+void MirrorJobTest::ExpectAsOnTheWindowThread(const MirrorCase& c) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(std::string(horizontal ? "left-right" : "top-bottom") + (c.tracking ? ", tracking" : "") +
+                 (c.trackingPrevious ? ", tracking in the undo" : ""));
+    const uint32_t button = horizontal ? TRELK_OBJECT_ID("BtMH") : TRELK_OBJECT_ID("BtMV");
+    Stage(c);
+    MirrorOnTheWindowThread(state(), horizontal);
     MirrorScene expected = Take();
-    Stage(c.tracking);
+    Stage(c);
     MirrorScene before = Take();
     const uint32_t started = Application_Velmora_JobsStarted();
-    Press(c.button);
+    Press(button);
     // The job owns the images until its end; a second press meanwhile
     // starts nothing. The view draws the mirrored image at the end.
     TRELK_VelmoraPictureView* view = View();
     ASSERT_NE(view, nullptr);
     view->image = &state()->hImage;
-    Press(c.button);
+    Press(button);
     EXPECT_EQ(Application_Velmora_JobsStarted(), started + 1);
     Settle(4);
     EXPECT_EQ(state()->bReadyForNextUIThread, 1);
@@ -166,12 +183,61 @@
     for (size_t i = 0; i < 4; ++i) ExpectSameImages(got.images[i], expected.images[i], names[i]);
     for (size_t k = 0; k < got.slots.size(); ++k)
       EXPECT_EQ(got.slots[k], expected.slots[k]) << "slot " << k % 6 + 1 << " generation " << k / 6;
-    if (c.tracking) EXPECT_NE(got.slots, before.slots);
+    if (c.MirrorsSlots()) EXPECT_NE(got.slots, before.slots);
     else EXPECT_EQ(got.slots, before.slots);
     Free(expected);
     Free(before);
     Free(got);
   }
+}
+
+TEST_F(MirrorJobTest, GivesWhatTheWindowThreadGaveAndTakesOneJobPerPress) {
+  for (const bool tracking : {true, false}) {
+    MirrorCase c;
+    c.tracking = tracking;
+    ExpectAsOnTheWindowThread(c);
+  }
+}
+
+// Tracking off now but on in the undo: the slots belong to the picture an
+// undo brings back, so they are mirrored with it.
+TEST_F(MirrorJobTest, MirrorsTheSlotsWhenOnlyTheUndoHasTracking) {
+  MirrorCase c;
+  c.trackingPrevious = true;
+  ExpectAsOnTheWindowThread(c);
+}
+
+// What is not there stays away, and the rest is mirrored all the same.
+TEST_F(MirrorJobTest, MirrorsWhatThereIsWithoutAMaskOrAnUndoPair) {
+  static const struct {
+    bool mask, undo;
+  } kPresent[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& present : kPresent) {
+    SCOPED_TRACE(testing::Message() << "mask " << present.mask << ", undo " << present.undo);
+    MirrorCase c;
+    c.tracking = true;
+    c.mask = present.mask;
+    c.undo = present.undo;
+    ExpectAsOnTheWindowThread(c);
+  }
+}
+
+// Even sizes have no middle column or row that stays where it is.
+TEST_F(MirrorJobTest, MirrorsEvenSizes) {
+  MirrorCase c;
+  c.tracking = true;
+  c.width = c.undoWidth = 6;
+  c.height = c.undoHeight = 4;
+  ExpectAsOnTheWindowThread(c);
+}
+
+// Each image and each slot is mirrored by its own size, not the image's.
+TEST_F(MirrorJobTest, MirrorsAnUndoPairOfAnotherSize) {
+  MirrorCase c;
+  c.tracking = c.trackingPrevious = true;
+  c.undoWidth = 9;
+  c.undoHeight = 6;
+  ExpectAsOnTheWindowThread(c);
 }
 
 // With tracking on, a press whose slot load would not fit in memory (here
